The form tests for this import page mostly check a fresh page and choices that really change something. They never check what happens when the user ends up choosing nothing: after cancelling a file dialog, or after clicking a radio button that is already chosen. The level choice is also never switched while the output choice is watched, and the check of the hidden warning would pass for a label that is merely out of sight. Please cover these cases, including the dialog captions under the form's translation context, so that a step without a choice cannot silently alter the form.

The tests here describe the form as a user first meets it, and the class comment says exactly that: the form on a fresh page. What is missing is the neighbouring case, where the user does something but chooses nothing. A cancelled file dialog is the plainest example, and a click on a radio button that is already checked is another. In both cases the right outcome is that the form looks as it did before, and no check states that today.

This matters because such steps still run code. The record and photo buttons are connected to the page's SelectConfigFile and SelectImages slots, and the radio button m_rbStackLinking0 has a slot of its own that runs on every click. A slot that goes on after a cancelled dialog could clear a path, drop a chosen lens type or bring up the warning, and the present tests would still be green.

Two existing checks are also weaker than their names promise. In warningIsHidden the final check is that m_lbWarning is not visible. In Qt, isVisible is false for a widget that has been hidden, but also for one whose parent is not on screen, such as a widget on a tab that is not open. So a warning label that is ready to be shown on a closed tab would pass.

The remedy is to ask isHidden as well. For a child widget that has its place in a shown page, it answers true when the widget itself is hidden, whatever its parents do. Take a label on a closed tab that nobody has hidden: isVisible gives false, so the present check passes, while isHidden also gives false, so the sharper check fails. For the label as it should be, isVisible is false and isHidden is true, and both checks pass. I keep the old check, since it still says what the user sees.

The other weak spot is outputAndLevelChoicesExcludeEachOtherAlone. It switches the output mode and sees that m_rbLevelLinking0 and m_rbStackLinking0 stay checked. It never switches the level choice, so half of its name is untested. If picking the other level cleared the output mode, nothing would notice.

I close that gap while m_rbOutputMode2 is the chosen output, because this is not the default and a fall back to the default would show. After m_rbLevelLinking1 is set, m_rbLevelLinking0 has to be off, while m_rbOutputMode2 and m_rbStackLinking0 have to stay on. The existing switch back to m_rbOutputMode1 follows, and I then ask that m_rbLevelLinking1 is still checked, so the independence is tested in both directions.

I set m_rbLevelLinking1 with setChecked instead of driver.click. The page connects the clicked signal of that button to a slot, because hard links go only with the reference level, so a click probably moves the stack linking too. That rule is a behaviour of its own and would blur what this test is about. setChecked emits no clicked signal, so only the exclusion between the radio buttons is at work.

For the cancelled dialogs I want to compare the state before with the state after, not a list of expected literals. The exact fresh texts are a matter for the form rows, and repeating them would give two places to maintain. A comparison also says precisely what is meant: nothing has changed. Two small helpers in the anonymous namespace serve this. shownTexts collects the texts that tell of record and photos, each with its widget name, and checkedChoices collects the sorted names of all checked radio buttons.

Putting the name in front of each text pays off when a check fails. On a fresh page one entry reads "m_lbPapyLog: N/A", and if a slot emptied that label the failure would show "m_lbPapyLog: " beside it. checkedChoices looks for every QRadioButton on the page instead of a fixed list, so a choice that nobody thought of is compared as well. Sorting keeps the result independent of the order in which the widgets were created.

The first new case cancels the record dialog and the photo dialog, and then both again. After each one the texts, the checked buttons and the text of m_spFocal must equal those from the start, and the warning must still be hidden. The second round is there because a slot might leave something behind that only the next dialog trips over. At the end the host double must have been asked for no photo and told of no last path, since its interface reserves that call for a file that the user has just chosen.

A fresh page alone is not enough, though, because a slot that resets the page on cancel gives a fresh page too. With the default output m_rbOutputMode1 checked, such a reset is invisible. So a second case first clicks m_rbOutputMode2 and puts m_cbLensType on index 1, and cancels afterwards. A reset to defaults would probably bring back m_rbOutputMode1 or index 0, and either would fail the comparison.

The third case clicks buttons that are already chosen: m_rbOutputMode1, m_rbLevelLinking0 and m_rbStackLinking0 on a fresh page, then m_rbOutputMode2 twice in a row. An exclusive radio button stays checked when it is clicked again, whereas a button that had lost its exclusivity would switch off. Before each of the first three clicks I check that the button is among the checked ones, since otherwise the click would be an ordinary choice and the case would test nothing new.

The dialogs also belong in formHasAContextOfItsOwn. That test marks the texts of the form's context and sees "<XML:>" on the label of the form, but plain "N/A" on a label that the page fills. The captions come from the page's code, so under this translator they should read "Select images" and "Select the preset file and/or images" without brackets. If one of them moved into the form's context, it would arrive as "<Select images>" and fail. Comparing shownTexts around the two dialogs shows that cancelling brings no text from another context either.

I leave out typing an unreadable path, although it is invalid input as well. Whether the page answers it with a message box still has to be checked, and an unanswered modal box would upset a test about the form. The class comment has to mention steps that choose nothing, since a fresh page is no longer all that the class looks at. The page itself needs no change, because all of this describes behaviour that it should already have.

@@ -21,9 +21,35 @@
                          { "m_rbOutputMode2", "QRadioButton", "32-bits HDR radiance" },
                          { "m_lbWarning", "QLabel", nullptr } }); // hidden
 
+/** What the page tells of record and photos, as "name: text". */
+QStringList shownTexts(const PageDriver &driver)
+{
+    QStringList texts;
+    for (const char *name : { "m_leConfigFile", "m_leImage", "m_lbPapyLog", "m_lbBracket",
+                              "m_lbFocalLength", "m_lbThetaMinMax", "m_lbPhiMinMax", "m_lbImageLog",
+                              "m_lbFocalLengthImage", "m_lbWarning" }) {
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), driver.text(name));
+    }
+    return texts;
+}
+
+/** The names of all checked radio buttons, sorted. */
+QStringList checkedChoices(const QWizardPage &page)
+{
+    QStringList names;
+    const QList<QRadioButton *> buttons = page.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked()) {
+            names << button->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-/** The form as a user finds it on a fresh page. */
+/** The form as a user finds it on a fresh page, and after steps that choose nothing. */
 class TestUIWPVRDrive2Form : public QObject
 {
     Q_OBJECT
@@ -40,6 +66,9 @@
     void tabKeyFollowsTheTable();
     void labelsNameTheirFields();
     void warningIsHidden();
+    void cancelledDialogsChangeNothing();
+    void cancelledDialogsKeepWhatWasChosen();
+    void clickOnTheChosenButtonKeepsIt();
     void outputAndLevelChoicesExcludeEachOtherAlone();
     void rangesAreTheOnlyTextsNotTranslated();
     void formHasAContextOfItsOwn();
@@ -93,6 +122,8 @@
     // The driver finds the widget by its object name, and it must be a plain QLabel.
     QCOMPARE(driver.find<QLabel>("m_lbWarning")->metaObject()->className(), "QLabel");
     QVERIFY(!page.m_lbWarning->isVisible());
+    // It is hidden itself, not just out of sight on a tab that is not open.
+    QVERIFY(page.m_lbWarning->isHidden());
 }
 
 void TestUIWPVRDrive2Form::outputAndLevelChoicesExcludeEachOtherAlone()
@@ -110,9 +141,76 @@
     QVERIFY(!page.m_rbOutputMode1->isChecked());
     QVERIFY(page.m_rbLevelLinking0->isChecked());
     QVERIFY(page.m_rbStackLinking0->isChecked());
+
+    // The level choice leaves the output alone in turn. It is set without a click, because a click
+    // would also run the page's own rule for the stack linking.
+    page.m_rbLevelLinking1->setChecked(true);
+
+    QVERIFY(!page.m_rbLevelLinking0->isChecked());
+    QVERIFY(page.m_rbStackLinking0->isChecked());
+    QVERIFY(page.m_rbOutputMode2->isChecked());
     driver.click("m_rbOutputMode1");
+    QVERIFY(page.m_rbLevelLinking1->isChecked());
     QVERIFY(page.m_rbOutputMode1->isChecked());
     QVERIFY(!page.m_rbOutputMode2->isChecked());
+}
+
+void TestUIWPVRDrive2Form::cancelledDialogsChangeNothing()
+{
+    UIWPVRDrive2 page(nullptr);
+    const PageDriver driver(&page);
+    const QStringList texts = shownTexts(driver);
+    const QStringList choices = checkedChoices(page);
+    const QString focal = page.m_spFocal->text();
+
+    // Each dialog comes twice, so that the second one meets what the first one left behind.
+    for (const char *button : { "m_pbSelectConfigFile", "m_pbSelectImages", "m_pbSelectConfigFile",
+                                "m_pbSelectImages" }) {
+        driver.cancelFiles(button);
+        QCOMPARE(shownTexts(driver), texts);
+        QCOMPARE(checkedChoices(page), choices);
+        QCOMPARE(page.m_spFocal->text(), focal);
+        QVERIFY(page.m_lbWarning->isHidden());
+    }
+    // The host was asked for no photo and told of no chosen file.
+    QVERIFY(fakeHost().readFiles().isEmpty());
+    QVERIFY(fakeHost().setLastPaths.isEmpty());
+}
+
+void TestUIWPVRDrive2Form::cancelledDialogsKeepWhatWasChosen()
+{
+    UIWPVRDrive2 page(nullptr);
+    const PageDriver driver(&page);
+    // Neither is the default, so a page that went back to its defaults would show.
+    driver.click("m_rbOutputMode2");
+    page.m_cbLensType->setCurrentIndex(1);
+    const QStringList choices = checkedChoices(page);
+    QVERIFY(choices.contains(QStringLiteral("m_rbOutputMode2")));
+
+    for (const char *button : { "m_pbSelectConfigFile", "m_pbSelectImages" }) {
+        driver.cancelFiles(button);
+        QCOMPARE(checkedChoices(page), choices);
+        QCOMPARE(page.m_cbLensType->currentIndex(), 1);
+    }
+}
+
+void TestUIWPVRDrive2Form::clickOnTheChosenButtonKeepsIt()
+{
+    UIWPVRDrive2 page(nullptr);
+    const PageDriver driver(&page);
+    const QStringList fresh = checkedChoices(page);
+    for (const char *name : { "m_rbOutputMode1", "m_rbLevelLinking0", "m_rbStackLinking0" }) {
+        QVERIFY(fresh.contains(QString::fromLatin1(name)));
+        driver.click(name);
+        QCOMPARE(checkedChoices(page), fresh);
+    }
+
+    // The same holds for a button that the user has chosen.
+    driver.click("m_rbOutputMode2");
+    const QStringList chosen = checkedChoices(page);
+    QVERIFY(chosen.contains(QStringLiteral("m_rbOutputMode2")));
+    driver.click("m_rbOutputMode2");
+    QCOMPARE(checkedChoices(page), chosen);
 }
 
 void TestUIWPVRDrive2Form::rangesAreTheOnlyTextsNotTranslated()
@@ -150,6 +248,12 @@
     const PageDriver driver(&page);
     QCOMPARE(driver.text("label"), QStringLiteral("<XML:>"));
     QCOMPARE(driver.text("m_lbPapyLog"), QStringLiteral("N/A")); // of the page
+    // The captions are the page's too, and cancelling the dialogs brings no other text.
+    const QStringList before = shownTexts(driver);
+    QCOMPARE(driver.cancelFiles("m_pbSelectConfigFile").caption,
+             QStringLiteral("Select the preset file and/or images"));
+    QCOMPARE(driver.cancelFiles("m_pbSelectImages").caption, QStringLiteral("Select images"));
+    QCOMPARE(shownTexts(driver), before);
     // The page title, the first tab title and the subtitle come from the form's context, and the
     // subtitle starts with a link.
     QCOMPARE(page.QWizardPage::title(), QStringLiteral("<VR Drive 2>"));
